When the epoll echo server fails to start, it reports "cannot bind on 127.0.0.1" whether the epoll instance, the TCP socket, the listen call or the UDP socket was at fault, and it gives no system reason. The report for these failures should say which socket or object was involved, which call failed and why, so that a failed benchmark start can be diagnosed. The exit status stays 1.

Run folds four setup steps into one condition: the check on m_ep, the Bind for SOCK_STREAM, the listen call and the Bind for SOCK_DGRAM. Whichever fails, the parent gets the fixed text "epoll server: cannot bind on 127.0.0.1". That text is wrong when epoll_create1 or listen fails. It is also vague when Bind fails, because Bind itself joins socket, bind and getsockname in one condition, returns the result of epoll_ctl as a bare bool and drops the reason held in errno. The server runs in its own process and reports to its parent, so this message is probably the main clue to a failed start.

Suppose the process runs out of descriptors and the UDP socket call fails with EMFILE after the TCP side has succeeded. At present the message claims that binding failed, although no bind was attempted for UDP. With the new code it reads "epoll server: UDP socket on 127.0.0.1: socket failed: Too many open files", given the usual Linux wording for that error. If epoll_create1 fails with the same error, the present text is again the one about binding, while the new one is "epoll server: epoll instance: epoll_create1 failed: Too many open files".

I could simply append strerror(errno) to the existing message in Run, but that would still not tell TCP from UDP, or a socket failure from a bind failure. Only Bind knows which of its calls went wrong, so the report has to be made there. A small helper, SetupFailed, builds the message and returns false. Bind can then return its result directly, and Run can use it in the same short-circuit chain as the Bind calls. Bind derives the TCP or UDP wording from the type it already receives, so its signature stays as it is.

The delicate part is errno. Each call in Bind needs its own check straight after it, so that no later call overwrites the value. The helper copies errno before it builds any string, because an allocation may change it, and it takes plain const char* arguments so that callers allocate nothing beforehand. The chain in Run keeps the present order and stops at the first failure. One failed start therefore produces one report, and Run must not add a general message on top of it. ReportPorts is still reached only after these steps succeed, and Run still returns 1 when one of them fails.

The prefix "epoll server: " stays, but the rest of the text changes, so it is worth checking that nothing compares the old message literally; probably nothing does. A test could lower the descriptor limit before starting the server, then check for exit status 1 and a single error that names the failing call and its reason. It should match the system text through strerror instead of hard-coding it. A normal start should still report both ports and no error.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "EchoBuffer.h"
@@ -49,23 +51,35 @@
     std::unordered_map<int, std::unique_ptr<Conn>> m_conns;
 };
 
+// Reports that `call` has just failed for `what`, with the reason from errno. Always returns false,
+// so a setup step can return or chain the result directly.
+bool SetupFailed(const char* what, const char* call) {
+    const int err = errno;  // building the message may change errno
+    ReportError(std::string("epoll server: ") + what + ": " + call + " failed: " + std::strerror(err));
+    return false;
+}
+
 // The zeroed address leaves port 0, so the kernel picks a free loopback port and getsockname reads
 // it back into `port`. Returns false when creating, binding, reading back or registering for
-// EPOLLIN fails.
+// EPOLLIN fails; the failed call has then been reported.
 bool EpollServer::Bind(int type, int* fd, uint16_t* port) {
+    const char* what = type == SOCK_STREAM ? "TCP socket on 127.0.0.1" : "UDP socket on 127.0.0.1";
     *fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (*fd < 0)
+        return SetupFailed(what, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (*fd < 0 || bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(*fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return false;
+    if (bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return SetupFailed(what, "bind");
+    if (getsockname(*fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return SetupFailed(what, "getsockname");
     *port = ntohs(addr.sin_port);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = *fd;
-    return epoll_ctl(m_ep, EPOLL_CTL_ADD, *fd, &ev) == 0;
+    return epoll_ctl(m_ep, EPOLL_CTL_ADD, *fd, &ev) == 0 || SetupFailed(what, "epoll_ctl");
 }
 
 void EpollServer::Accept() {
@@ -185,12 +199,14 @@
     m_ep = epoll_create1(EPOLL_CLOEXEC);
     uint16_t tcpPort = 0, udpPort = 0;
     // m_ep must exist first because Bind registers into it, and listen only follows a successful
-    // TCP bind. The ports are reported only when every step has worked.
-    if (m_ep < 0 || !Bind(SOCK_STREAM, &m_listen, &tcpPort) || listen(m_listen, kListenBacklog) != 0 ||
-        !Bind(SOCK_DGRAM, &m_udp, &udpPort)) {
-        ReportError("epoll server: cannot bind on 127.0.0.1");
+    // TCP bind. The first step that fails reports itself and ends the chain; the ports are reported
+    // only when every step has worked.
+    const bool ready = (m_ep >= 0 || SetupFailed("epoll instance", "epoll_create1")) &&
+                       Bind(SOCK_STREAM, &m_listen, &tcpPort) &&
+                       (listen(m_listen, kListenBacklog) == 0 || SetupFailed("TCP socket on 127.0.0.1", "listen")) &&
+                       Bind(SOCK_DGRAM, &m_udp, &udpPort);
+    if (!ready)
         return 1;
-    }
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = STDIN_FILENO;
